The audio queue tests leave several boundary cases unpinned. Pruning is tried only in the middle of a tick, so an off-by-one at a tick's edge would go unnoticed. Nothing checks that ticks older than the one asked for are really gone, or what happens to samples pushed without player information. A queue that runs dry before its first tick is untested, and the test helper can only build four-byte frames, so mono 8-bit output is not covered. Please cover these cases, keeping every existing check, since a slip here puts pictures and sound out of step.

The queue's job is to match the sample being heard with the tick it belongs to, so its likely mistakes sit at boundaries: the first sample of a tick, the last one, a gap, or a stretch with no tick at all. The present checks cover the ordinary path well, but several of these boundaries are missing. The behaviour I want to pin is already promised by the comments in the queue's header, so this is work on the tests alone and needs no change to the queue.

The clearest gap is pruning. The test pushes 100 ticks of 10 frames and prunes at sample 455, which lies in the middle of the tick for row 45, and expects 55 ticks to remain. Row 45 starts at 450 and row 46 at 460, so a comparison that is wrong by one sample still gives 55. The header says that ticks ending at or before the sample are dropped. Row 0 holds samples 0 to 9, so pruning at 9 must keep all 100 ticks and pruning at 10 must leave 99. If the queue compared strictly where it should include equality, the prune at 10 would leave 100 and the check would fail, while the one at 455 would still pass.

I put those two prunes before the existing one in the same test. Pruning moves forward only, so the later prune at 455 must still leave 55 ticks, and the existing assertions keep their meaning. I do not assert what pruning does to the very last tick when the sample lies far beyond it. A tick record holds a start and no length, so the end of the last tick is not obvious from the record, and a test should not settle that question by accident.

The lookup has a side effect that is documented but unchecked: older ticks are dropped. The table in the first test ends with sample 5000, which returns row 3, and the test stops there. After that lookup one tick should remain, so I check the count and then ask for sample 199. Earlier in the table sample 199 gives row 2, but now it must return false, because the only remaining tick starts at 200. The info must also stay at row 3, so that a failed lookup does not overwrite what the program last received.

QueuePush takes a pointer to the information, and the header ties a tick record to that pointer being given. PushTick always passes one, so the null case is never exercised. I add a small helper that pushes plain sound, and a test that alternates five plain frames, a tick for row 1, five more plain frames and a tick for row 2. That gives 20 frames available but only two tick records. Sample 4 has no tick at or before it and must return false, sample 14 lies in plain sound and still belongs to row 1, and sample 15 starts row 2. This also shows that plain frames advance the sample count, because otherwise the second tick would start too early.

The helper itself stands in the way of testing other formats. PushTick sizes its data as frames times a literal 4, whatever the queue was reset to. For two frames on a queue with one-byte frames it builds eight bytes where two are needed. The spare bytes would do no harm if QueuePush reads only what it needs, but the helper would describe the wrong format. With the size taken from `q.frameBytes` it builds two bytes there, and still four per frame for the existing tests, which reset the queue with 4.

I considered giving the helper a separate frame size parameter, but then a caller could pass a size that disagrees with the queue. Reading it from the queue keeps one source for it and leaves the signature of PushTick alone. Both push helpers need the same buffer, so a single function builds it for them.

The last case combines an empty start with mono 8-bit, where silence is 0x80 and not zero. Taking three frames before anything is pushed must fill the output with 0x80 and move `consumed` to 3. The output vector starts as zeros, so a missing fill shows up. A tick of two frames pushed afterwards then starts at sample 3, in line with the existing check that a tick after a gap is found at sample 7. Sample 2 must return false and sample 3 must give row 1. A further take of three frames yields 0x11, 0x11, 0x80, which checks the change from sound to silence at one byte per frame.

I leave out pushes of zero frames and negative counts, because the header says nothing about them and I would only be recording whatever happens today. The new expectations follow from the header's comments together with the existing checks, so I expect them to hold with the queue as it is, though the whole test program still has to be run to confirm it.

@@ -17,9 +17,20 @@
     return info;
 }
 
-// Pushes one tick of `frames` stereo 16-bit frames whose bytes all hold `value`.
+// `frames` sample frames in the queue's format whose bytes all hold `value`.
+std::vector<uint8_t> MakeFrames(const AudioQueue& q, int frames, uint8_t value) {
+    return std::vector<uint8_t>(static_cast<size_t>(frames) * static_cast<size_t>(q.frameBytes), value);
+}
+
+// Pushes `frames` sample frames that belong to no player tick.
+void PushSound(AudioQueue& q, int frames, uint8_t value) {
+    const std::vector<uint8_t> data = MakeFrames(q, frames, value);
+    QueuePush(q, data.data(), frames, nullptr);
+}
+
+// Pushes one tick of `frames` sample frames whose bytes all hold `value`.
 void PushTick(AudioQueue& q, int frames, uint8_t value, int row) {
-    std::vector<uint8_t> data(static_cast<size_t>(frames) * 4, value);
+    const std::vector<uint8_t> data = MakeFrames(q, frames, value);
     const PlayerInfo info = RowInfo(row);
     QueuePush(q, data.data(), frames, &info);
 }
@@ -46,17 +57,43 @@
         ASSERT_TRUE(QueueInfoAt(q, tc.heard, &info)) << tc.heard;
         EXPECT_EQ(info.row, tc.row) << "sample " << tc.heard;
     }
+    // The last lookup dropped the older ticks; they cannot be asked for again.
+    EXPECT_EQ(q.ticks.size(), 1u);
+    EXPECT_FALSE(QueueInfoAt(q, 199, &info)) << "dropped already";
+    EXPECT_EQ(info.row, 3) << "left alone when the tick is gone";
 }
 
 TEST(AudioQueue, PruningKeepsOnlyTheTickStillHeard) {
     AudioQueue q;
     QueueReset(q, 4, 0);
     for (int row = 0; row < 100; ++row) PushTick(q, 10, 0, row);
+    // Row 0 holds samples 0 to 9: still heard at 9, over at 10.
+    QueuePrune(q, 9);
+    EXPECT_EQ(q.ticks.size(), 100u);
+    QueuePrune(q, 10);
+    EXPECT_EQ(q.ticks.size(), 99u);
     QueuePrune(q, 455);
     ASSERT_EQ(q.ticks.size(), 55u);
     PlayerInfo info;
     ASSERT_TRUE(QueueInfoAt(q, 455, &info));
     EXPECT_EQ(info.row, 45);
+}
+
+TEST(AudioQueue, SoundWithoutInformationBelongsToTheTickBefore) {
+    AudioQueue q;
+    QueueReset(q, 4, 0);
+    PushSound(q, 5, 0x11);
+    PushTick(q, 5, 0x22, 1);
+    PushSound(q, 5, 0x33);
+    PushTick(q, 5, 0x44, 2);
+    EXPECT_EQ(QueueAvailable(q), 20);
+    EXPECT_EQ(q.ticks.size(), 2u);
+    PlayerInfo info;
+    EXPECT_FALSE(QueueInfoAt(q, 4, &info)) << "no tick has started yet";
+    ASSERT_TRUE(QueueInfoAt(q, 14, &info));
+    EXPECT_EQ(info.row, 1);
+    ASSERT_TRUE(QueueInfoAt(q, 15, &info));
+    EXPECT_EQ(info.row, 2);
 }
 
 TEST(AudioQueue, HandsOutSamplesInOrderAndSilenceWhenDry) {
@@ -82,3 +119,19 @@
     ASSERT_TRUE(QueueInfoAt(q, 7, &info));
     EXPECT_EQ(info.row, 2);
 }
+
+TEST(AudioQueue, StartsDryInMonoEightBit) {
+    AudioQueue q;
+    QueueReset(q, 1, 0x80);
+    std::vector<uint8_t> out(3);
+    QueueTake(q, out.data(), 3);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x80, 0x80, 0x80}));
+    EXPECT_EQ(q.consumed, 3);
+    PushTick(q, 2, 0x11, 1);
+    PlayerInfo info;
+    EXPECT_FALSE(QueueInfoAt(q, 2, &info)) << "still in the silence";
+    ASSERT_TRUE(QueueInfoAt(q, 3, &info));
+    EXPECT_EQ(info.row, 1);
+    QueueTake(q, out.data(), 3);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x11, 0x11, 0x80}));
+}
